The heading tests cannot tell a line count that the heading sets from one the writer already had. A new writer starts at 0, so the check for a count of 0 passes even if the heading never touches the count. The tests for an empty audit name, a forty-character name and a long path also index into the heading without checking how many lines it has.

Make these tests fail when the count is left alone or added to. Also cover default counts, counts given by the report, and the heading after a page break, because page breaks depend on this count.

The fixture function headingOf builds a CapturingPrinter and a ReportWriter, calls writeReportHeader, and saves writer.lineCount() so that a test can compare it. The weakness is the state of the writer before that call. ReportWriter initialises its count to 0, and nothing in headingOf changes this. The tests therefore only ever see a heading written on a writer whose count is 0.

This matters most for the check EXPECT_EQ(lineCount, 0) after the heading with the SEED NUMBER line. Reports that count only their body lines ask for 0, and that check is meant to show that the request is honoured. But 0 is also what an untouched writer reports. If writeReportHeader stopped setting the count altogether, headingOf would still save 0 and the check would still pass.

The same starting value hides a second mistake. The count after a heading is meant to be a fixed value, by default the number of lines written. Suppose the heading added its lines to the count instead of setting it. For a seven-line heading on a fresh writer, 0 + 7 gives 7, which is also the correct answer. The error would only show on a later page, where the count is already high when the heading is written again.

The cure is to give the writer a different count before the heading is written. I choose 41 and set it through setLineCount in headingOf, so each test that uses the helper benefits. With 41 in place, a heading that leaves the count alone yields 41 where 0 is expected, and a seven-line heading that adds yields 48 where 7 is expected. Both cases now fail, while a heading that sets the count gives 0 and 7 as before.

The value 41 is not arbitrary. No test expects it, so it cannot pass for a correct result. It also stays clear of the page threshold: the default PageLayout breaks a page when the count plus the block height reaches 55, and 41 + 7 is 48. The starting value therefore cannot itself be a reason for a page break, and headingOf can keep returning page 0.

I considered writing a body line before the heading instead. That would put an extra line into the page that headingOf returns and shift each index the tests use. It would also rest on whether endLine changes the count, whereas ReportWriter documents the count as something the report keeps for itself. Setting the count directly changes only the one thing under test.

The three appraisal tests with unusual names have a related gap. The empty audit name and the forty-character name read lines[3], and the long path reads lines[5], without first checking the size of the vector. If the heading came out with three lines, those reads would be out of bounds, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on a size of 7 before the first index turns that into an ordinary failed assertion.

Those tests should also state the count, because the text lengths are exactly what might disturb it. The long path makes a line of 81 characters, 16 for the label and 65 for the path, and it runs past column 80 without wrapping. It has to count as one line, so the heading still counts 7. A count derived from the width of the text would give more, and today nothing in that test would notice.

Default counts deserve a case of their own with a heading that is not an appraisal. With no lines after the date, the heading has the two centred lines and the date line, so both the size and the count are 3. With three more lines, one of them empty, both become 6. Using two sizes in one test rules out a fixed default of 7. I leave zoneThenCentred lines out of this case, because such a text can move to the next line, and how the default count treats that extra line still has to be checked.

Counts that a report supplies need values other than 0 as well. I use the seven-line appraisal heading with lineCountAfter set to 4 and then to 12, one below and one above the number of lines written. The size must stay 7 in both cases while the count follows the given value. This separates a real override from special treatment of 0, and it also catches an implementation that takes the larger or the smaller of the two numbers. SCOPED_TRACE names the value in a failure message.

Finally, the count exists for page breaks, so one test should go through that path. It installs an appraisal heading with useReportHeader, writes it with writeHeading, sets the count to 55 as if the page were full, and calls pageBreak. The printer should then hold two pages, the second containing exactly the seven lines that headingOf returns for the same header, and the count should be 7 again. If 55 were carried over, the next blockTest would break the page at once. The clock is fixed in the fixture, so the date line is the same in both copies and the pages can be compared whole.

Nothing in the production code has to change, since the headers already describe the behaviour that these tests expect. The existing expectations keep their texts and positions, and the only new name brought in by a using declaration is useReportHeader. The page-break test needs its own printer and writer, because those inside headingOf end with the call. It compares only the second page, so it does not depend on how the first page is filled or numbered.

@@ -17,6 +17,7 @@
 using tolvane::reports::HeadingLine;
 using tolvane::reports::ReportHeader;
 using tolvane::reports::ReportWriter;
+using tolvane::reports::useReportHeader;
 using tolvane::reports::writeReportHeader;
 using tolvane::reports::testing::CapturingPrinter;
 
@@ -38,6 +39,10 @@
     std::vector<std::string> headingOf(const ReportHeader& header) {
         CapturingPrinter printer;
         ReportWriter writer(printer);
+        // A new writer already counts 0, so a heading that left the count alone would pass for one
+        // that set it to 0, and one that added its lines for one that set them. No test expects
+        // 41, and 41 + 7 stays below the page threshold of 55.
+        writer.setLineCount(41);
         writeReportHeader(writer, header);
         lineCount = writer.lineCount();
         return printer.pages.at(0);
@@ -70,13 +75,17 @@
 // × 0.5 = 33.
 TEST_F(ReportHeading, AnEmptyAuditNameStillPrintsItsWordsCentred) {
     const auto lines = headingOf(ReportHeader::appraisal("T", 9, 14, "", "x"));
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], blanks(32) + "AUDIT/REVIEW: "); // starts at column 33
+    EXPECT_EQ(lineCount, 7);
 }
 
 TEST_F(ReportHeading, AFortyCharacterAuditNameStartsAtColumnThirteen) {
     const std::string name(40, 'N');
     const auto lines = headingOf(ReportHeader::appraisal("T", 9, 14, name, "x"));
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], blanks(12) + "AUDIT/REVIEW: " + name); // 54 characters
+    EXPECT_EQ(lineCount, 7);
 }
 
 // The 16 characters of the label and the 65 of the path make 81. The start works out as Int(-0.5)
@@ -84,8 +93,11 @@
 TEST_F(ReportHeading, ALongDataFilePathStartsAtColumnOneAndRunsPastEighty) {
     const std::string path = "/home/auditor/" + std::string(51, 'p'); // 65 characters
     const auto lines = headingOf(ReportHeader::appraisal("T", 9, 14, "", path));
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], "DATA FILE USED: " + path);
     EXPECT_EQ(lines[5].size(), 81u);
+    // Wider than the page, the path still counts as one line.
+    EXPECT_EQ(lineCount, 7);
 }
 
 TEST_F(ReportHeading, OtherReportsChooseTheirTitleSpacingAndLines) {
@@ -107,6 +119,55 @@
     EXPECT_EQ(lineCount, 0);
 }
 
+// Without a count of its own the heading leaves the number of lines it wrote, whatever the writer
+// had counted before.
+TEST_F(ReportHeading, WithoutACountOfItsOwnTheHeadingCountsTheLinesItWrote) {
+    ReportHeader header;
+    header.title = "T";
+    EXPECT_EQ(headingOf(header).size(), 3u); // the two centred lines and the date line
+    EXPECT_EQ(lineCount, 3);
+
+    header.linesAfterDate = {HeadingLine::fromColumnOne("SEED NUMBER: 345.00"),
+                             HeadingLine::empty(), HeadingLine::centred("AUDIT: TEST")};
+    const auto lines = headingOf(header);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "SEED NUMBER: 345.00");
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], blanks(33) + "AUDIT: TEST");
+    EXPECT_EQ(lineCount, 6);
+}
+
+// One count below the seven lines written and one above: the given value holds either way.
+TEST_F(ReportHeading, ACountGivenByTheReportReplacesTheNumberOfLines) {
+    ReportHeader header = ReportHeader::appraisal("T", 9, 14, "INVENTORY 2007", "x");
+    for (const int given : {4, 12}) {
+        SCOPED_TRACE(given);
+        header.lineCountAfter = given;
+        EXPECT_EQ(headingOf(header).size(), 7u);
+        EXPECT_EQ(lineCount, given);
+    }
+}
+
+// The new page has to count from its own heading: a count carried over from the full page would
+// break the page again at the next block.
+TEST_F(ReportHeading, APageBreakWritesTheHeadingAgainAndRestartsTheCount) {
+    const ReportHeader header = ReportHeader::appraisal("T", 9, 14, "INVENTORY 2007", "x");
+    const auto expected = headingOf(header);
+    ASSERT_EQ(expected.size(), 7u);
+
+    CapturingPrinter printer;
+    ReportWriter writer(printer);
+    useReportHeader(writer, header);
+    writer.writeHeading();
+    EXPECT_EQ(writer.lineCount(), 7);
+
+    writer.setLineCount(55); // as if the body had filled the page
+    writer.pageBreak();
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[1], expected);
+    EXPECT_EQ(writer.lineCount(), 7);
+}
+
 TEST_F(ReportHeading, ZoneThenCentredGoesToTheNextLineWhenTheCentreLiesLeftOfColumn15) {
     ReportHeader header;
     header.title = "T";
